When the browser cannot be opened from the recruitment page, the user reaches a dead end. The page says so in English even when the interface is Arabic, and it gives no other way to reach the service. An error already on the page also keeps its old language after the interface language is switched. Show both failures, including the text from errorText(), in the page's current language. When the browser did not open, also show the configured address under the error, with a way to copy it and a confirmation, so the user can still get there.

There are two ways for `_open` to fail. If the configured address yields an empty URL, `_error` gets `talvessaText(kTalvessaNotSet)`, which exists in both languages. If `platform::launcher::launchExternal` returns false, `_error` gets the literal "Could not open the browser", which exists only in English. An Arabic user whose browser does not start therefore sees an English sentence on an Arabic page.

The second weakness is less obvious. `talvessaText` chooses the language at the moment it is called, and its comment relies on this: a redraw is enough to switch the page. That does not hold for the error, because `_error` stores the finished string. `rebuild` passes that string straight to the `errorBox` label, so after a language switch the error stays in the language of the attempt that failed.

The third gap is what the user can do next. When the launcher refuses, the program already holds a checked address, yet the page shows only the message. Someone on a machine with no default browser can press the button again and get the same result. Showing the address and letting the user copy it turns that failure into a small detour, since they can open it in another browser or on another device.

For the language, the clean design would be to store which failure happened instead of its text. That needs a different member in the class declaration, and `errorText()` returns a reference to a `QString`, so the text has to exist somewhere anyway. I prefer to keep `_error` as it is and recover the failure from it. Only two texts are ever assigned to it, and each comes from a fixed pair, so a lookup by text is unambiguous.

So I add a pair, `kTalvessaNoBrowser`, whose English member is exactly today's sentence, and a function, `talvessaFailure`, that compares a text with both members of both failure pairs. It returns a pointer to the matching pair, or null for an empty text. `rebuild` calls it before drawing anything and, on a match, assigns `talvessaText` of that pair back to `_error`. The box and `errorText()` therefore agree after each redraw.

Take an English interface where the launcher returns false. Under the present lines `_error` is "Could not open the browser", and after a switch to Arabic the redraw shows those same English words. Under the new lines the first drawing is identical, but the redraw after the switch finds `kTalvessaNoBrowser` and replaces the text with "تعذّر فتح المتصفح". Switching back restores the English sentence, because the lookup recognises the Arabic member as well.

The missing address behaves the same way in the other direction. If the attempt is made in Arabic, `_error` holds the Arabic member of `kTalvessaNotSet`, and today it stays Arabic after a switch to English. With the lookup it becomes the English member on the next redraw. No address is offered in this case, because there is no usable one to show.

To show the address I read the setting again through `hiringServiceUrl` when the failure is drawn. I put that expression into `configuredHiringUrl`, so `_open` and the drawing code go through the same check and cannot drift apart. Remembering the attempted URL would again need a new member. The consequence of reading again is that a setting changed in the meantime shows its current value, which is the more useful one. If it has become unusable, the URL is empty and the card is left out.

The address goes into a read-only `QLineEdit`, not a wrapped label. An address has few places to break, so a long one in a label could demand more width than the page has, while a line edit keeps one line and scrolls inside it. It also gives selection and the usual copy shortcut for free. I set its layout direction to left-to-right, because an address reads that way on an Arabic page too, and I put the cursor at position 0 so the beginning is what shows first.

Beside the field stands a button that puts the same string on the clipboard. The string is captured when the card is built, so what is copied is always what is displayed. I use `QUrl::FullyEncoded` for it, because text pasted elsewhere should not contain raw spaces or other characters that a chat or mail program might cut at. Copying is otherwise silent, so a success snack bar confirms it, with its text taken in the current language at the moment of the click.

The drawing code for the error box moves out of `rebuild` into `addTalvessaFailure`, next to the new card. `rebuild` is already a long sequence of layout calls, and the failure part would more than double in place. With the helper, `rebuild` only decides whether there is a failure, and everything shown because of it sits together. The box keeps its object name, plain text format, word wrap and colours. These helpers can live in the unnamed namespace because they need nothing from the class.

The condition for drawing changes from "`_error` is not empty" to "`talvessaFailure` found something". The two are equivalent as long as each error assigned to `_error` comes from one of the listed pairs, which is true of both assignments in `_open`. Whoever adds a third failure later has to add its pair to the list, or it would not be drawn, so I say that in the comment on the lookup.

Callers see two differences. In Arabic, `errorText()` after a refused launch is now Arabic, and after a language switch it changes along with the page. In English, both failures give the same texts as before. The existing tests call `_open()` directly, so I expect English checks on the error to hold, though I still have to confirm that none of them pins the English sentence under an Arabic interface.

A test should make the launcher refuse a valid setting, then check `errorText()` in English, switch to Arabic and check it again, and finally switch back. In the same state it should find `serviceAddress` holding the encoded address, click `copyAddress` and compare the clipboard with the field. With the setting empty, the error box should appear and `serviceAddress` should not. After a successful launch neither should exist.

@@ -2,8 +2,9 @@
  * Presents an external hiring-assessment service in English or Arabic and opens it in the browser.
  * The page is drawn from fixed text pairs plus two pieces of state, whether an opening is under
  * way and the last error, and it is redrawn whenever these or the app state change. Pressing the
- * button reads the configured address, checks it and hands it to the platform launcher; a failure
- * comes back as an error box above the button.
+ * button reads the configured address, checks it and hands it to the platform launcher. A failure
+ * comes back as an error box above the button, in the language the page is in. When it was the
+ * browser that did not open, the address is offered below the box, to be copied and opened by hand.
  */
 #include "app/screens/hr/talvessa_screen.h"
 #include "app/screens/hr/hr_kit.h"
@@ -21,10 +22,14 @@
 #include "app/widgets/nav/shell_icons.h"
 #include "platform/launcher/launcher.h"
 #include "platform/ui/glyphs.h"
+#include "platform/ui/snack_bar.h"
 #include "platform/ui/text_block.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -80,11 +85,100 @@
     "عنوان خدمة التوظيف غير مُعدّ (links/hiring_service)" };
 
 
+// Shown when the platform launcher refuses a usable address.
+const TalvessaText kTalvessaNoBrowser { "Could not open the browser", "تعذّر فتح المتصفح" };
+// The way round that failure: the address itself, with a button that copies it.
+const TalvessaText kTalvessaByHand { "You can open this address yourself in any browser:",
+    "يمكنك فتح هذا العنوان بنفسك في أي متصفح:" };
+const TalvessaText kTalvessaCopy { "Copy address", "نسخ العنوان" };
+const TalvessaText kTalvessaCopied { "Address copied", "تم نسخ العنوان" };
+
 // Chooses the language at each call, so a redraw is enough to switch the page. The literals are
 // read as UTF-8, which the Arabic texts depend on.
 QString talvessaText(const TalvessaText& t)
 {
     return QString::fromUtf8(AppState::instance().isArabic() ? t.ar : t.en);
+}
+
+// The failure that an error text stands for, recognised in either language; null for an empty
+// text. The screen keeps only the text, so this is what lets a redraw word it again. A new kind
+// of failure has to be listed here, or it is not drawn.
+const TalvessaText* talvessaFailure(const QString& error)
+{
+    for (const TalvessaText* t : { &kTalvessaNotSet, &kTalvessaNoBrowser }) {
+        if (error == QString::fromUtf8(t->en) || error == QString::fromUtf8(t->ar))
+            return t;
+    }
+    return nullptr;
+}
+
+// The address in the settings after its check; empty when there is no usable one.
+QUrl configuredHiringUrl()
+{
+    return hiringServiceUrl(AppConfig::setting(QString::fromLatin1(kHiringServiceSetting)));
+}
+
+// The address to open by hand, under a line that says so and beside a button that copies it.
+QWidget* talvessaByHand(const QString& address)
+{
+    const colmera::Scheme& s = colmera::scheme();
+    auto* w = new QWidget;
+    auto* col = new QVBoxLayout(w);
+    col->setContentsMargins(2, 0, 2, 0);
+    col->setSpacing(8);
+    auto* hint = peopleText(talvessaText(kTalvessaByHand), 13, QFont::Normal, s.ink, w);
+    hint->setWrap(true);
+    col->addWidget(hint);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    // A read-only field keeps a long address on one line and lets it be selected. An address
+    // reads from left to right on an Arabic page too.
+    auto* field = new QLineEdit(address, w);
+    field->setObjectName(QStringLiteral("serviceAddress"));
+    field->setReadOnly(true);
+    field->setLayoutDirection(Qt::LeftToRight);
+    field->setCursorPosition(0);
+    FieldLook look;
+    look.ground = s.field;
+    look.ink = s.ink;
+    look.border = s.line;
+    look.radius = 8;
+    look.padding = QStringLiteral("8px 10px");
+    look.extra = QStringLiteral("font-size:12px;");
+    paintField(field, look);
+    row->addWidget(field, 1);
+
+    auto* copy = new QPushButton(talvessaText(kTalvessaCopy), w);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    paintOutline(copy, scheduleInk(colmera::talentTeal.current()), 8,
+        QStringLiteral("padding:8px 12px;font-weight:700;"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, address] {
+        QGuiApplication::clipboard()->setText(address);
+        platform::ui::showSnack(copy, platform::ui::SnackTone::Success, talvessaText(kTalvessaCopied));
+    });
+    row->addWidget(copy);
+    col->addLayout(row);
+    return w;
+}
+
+// Adds the error box of `failure` to the page's column and, when the browser was what failed, the
+// address below it. The address is read again here, so it is left out if it is no longer usable.
+void addTalvessaFailure(QVBoxLayout* col, QWidget* host, const TalvessaText& failure)
+{
+    auto* box = new QLabel(talvessaText(failure), host);
+    box->setObjectName(QStringLiteral("errorBox"));
+    // The message is shown literally, so characters that look like markup are not interpreted.
+    box->setTextFormat(Qt::PlainText);
+    box->setWordWrap(true);
+    hrLabelPillLook(box, scheduleInk(colmera::danger), colmera::withOpacity(colmera::danger, 0.1), 10,
+        QStringLiteral("10px"), QString());
+    col->addWidget(box);
+    if (&failure != &kTalvessaNoBrowser)
+        return;
+    const QUrl url = configuredHiringUrl();
+    if (!url.isEmpty())
+        col->addWidget(peopleCard(talvessaByHand(url.toString(QUrl::FullyEncoded)), nullptr));
 }
 
 } // namespace
@@ -126,13 +220,13 @@
     _error.clear();
     rebuild();
     // The address comes from the settings only, and only an https one is handed on.
-    const QUrl url = hiringServiceUrl(AppConfig::setting(QString::fromLatin1(kHiringServiceSetting)));
+    const QUrl url = configuredHiringUrl();
     // An empty URL never reaches the launcher. When the launcher accepts the address, the error
     // stays empty and no box is drawn.
     if (url.isEmpty())
         _error = talvessaText(kTalvessaNotSet);
     else if (!platform::launcher::launchExternal(url))
-        _error = QStringLiteral("Could not open the browser");
+        _error = talvessaText(kTalvessaNoBrowser);
     // Cleared before the last redraw, since the button takes its label and its enabled state from
     // this flag; the other order would leave it disabled.
     _opening = false;
@@ -140,9 +234,13 @@
 }
 
 // Rebuilds the whole page from the current language, the opening flag and the error text. Code
-// that changes one of these has to call this afterwards, as no widget is updated in place.
+// that changes one of these has to call this afterwards, as no widget is updated in place. An
+// error kept from an earlier attempt is worded anew first, so it follows a language switch.
 void TalvessaScreen::rebuild()
 {
+    const TalvessaText* failure = talvessaFailure(_error);
+    if (failure)
+        _error = talvessaText(*failure);
     scheduleClear(_col);
     const colmera::Scheme& s = colmera::scheme();
     QPointer<TalvessaScreen> self(this);
@@ -198,16 +296,8 @@
         col->addWidget(peopleCard(w, nullptr));
     }
 
-    if (!_error.isEmpty()) {
-        auto* box = new QLabel(_error, host);
-        box->setObjectName(QStringLiteral("errorBox"));
-        // The message is shown literally, so characters that look like markup are not interpreted.
-        box->setTextFormat(Qt::PlainText);
-        box->setWordWrap(true);
-        hrLabelPillLook(box, scheduleInk(colmera::danger), colmera::withOpacity(colmera::danger, 0.1), 10,
-            QStringLiteral("10px"), QString());
-        col->addWidget(box);
-    }
+    if (failure)
+        addTalvessaFailure(col, host, *failure);
     // The label and its icon sit together in the middle of the button in both directions.
     QPushButton* open = scheduleAccentButton(QString(), host, colmera::talentTeal.current());
     open->setObjectName(QStringLiteral("openService"));
